The moment an alert fired is kept in two columns of the alert row, the day in FIREDATE and the time of day in FIRETIME. Today that rule is spelled out three times: when an alert fires, when the profile is written and when it is read back. Whoever changes one of these has to find and match the others, or a saved alert comes back with the wrong firing moment. The split and the join should each be stated once, side by side. Stored values, the profile's `last` attribute and the handling of a missing part must stay as they are.

The moment an alert fired exists in two forms. In the alert row it is a day number in `cFireDate` and a fraction of a day in `cFireTime`, and in the profile it is one number in the `last` attribute. `FireAlert` turns `Now` into the two columns with `AlertDay` and `AlertTimeOfDay`. `ReadAlerts` does the same to the parsed `last` value with the same two calls. `WriteAlerts` goes the other way and adds the columns up, with a null test for each one.

Nothing is computed wrongly today. The weakness is that one storage rule lives in three functions and is held together by comments: the one in `FireAlert` refers to `WriteAlerts`, and so does the one in `ReadAlerts`. If someone changes how the day is taken in `FireAlert`, nothing forces the same change in `ReadAlerts`, and an alert would then hold different values after a reload than it held when it fired.

I want one function that splits a moment into the two columns and one that joins them, placed next to each other right after `AlertDay` and `AlertTimeOfDay`, which the split needs. `SetAlertFireMoment` takes the row, the two columns and the moment, and both `FireAlert` and `ReadAlerts` call it. `AlertFireMoment` takes the row and the two columns and returns the sum for `WriteAlerts`. The null test for a single column becomes a small lambda inside it, so the zero for a missing part is also written once.

Private member functions would save passing the columns, since `cFireDate` and `cFireTime` are members of `TmdlAlerts`. They would have to be declared in the class, though, and that widens the header for two helpers that need nothing else from the module. Free functions taking the row first also match `SetAlertFlag`, which follows directly. Keeping the moment in a single column would remove the split altogether, but it would change the alerts table, and `CheckAlertAt` probably relies on having the day by itself. That is too much for a cleanup.

Take an alert that fires at 45000.5. At present `FireAlert` stores 45000 in `cFireDate` and 0.5 in `cFireTime`, `WriteAlerts` adds them to 45000.5 for the `last` attribute, and `ReadAlerts` splits that into 45000 and 0.5 again. With the shared functions each step gives the same number, because the floor, the subtraction and the addition are the same operations on the same operands. The conversion to canonical text when writing and the parsing when reading stay at their call sites, so the text in the profile does not change either.

The case that needs care is an active row with a part missing. With a null `cFireDate` and 0.75 in `cFireTime`, the present sum is 0.0 + 0.75, so 0.75 is written. The lambda returns 0.0 for the null column and the join again gives 0.75. With both columns null the result is 0.0 before and after. I keep this tolerance in the join and do not turn it into an error, since a save should not fail over an incomplete row.

Failure behaviour also has to hold. In `ReadAlerts` the `last` text is converted before either column is touched, and I leave that conversion in its own statement ahead of the call, so unreadable text still raises before any part of the moment is set. Inside the split the day is stored first and the time second, which is the order both callers have now. In `FireAlert` the call stays between `Edit` and `Post`, so the row is still posted once with the flag and both columns set.

A test should pin the round trip: fire an alert at a moment such as 45000.5, write the profile, read it into an empty alerts table and expect 45000 and 0.5 in the two columns. A second case should write an active row whose `FIREDATE` is null and expect `last` to stand for the time alone. Both expectations hold for the present code too, so they can guard the refactoring from the start. The existing fuzz harness already drives `WriteAlerts` and `ReadAlerts`, and neither signature changes.

@@ -112,6 +112,24 @@
 // into 45000 and, in the next function, 0.75.
 double AlertDay(double Value) { return std::floor(Value); }
 double AlertTimeOfDay(double Value) { return Value - std::floor(Value); }
+
+// The moment an alert fired is kept in two columns, the day in FIREDATE and the fraction in
+// FIRETIME: CheckAlertAt needs the day alone, while the profile stores one number. The split and
+// the join stand together here, so that each stays the reverse of the other.
+void SetAlertFireMoment(table::TVyxRecord* Row, table::TVyxColumn* FireDate, table::TVyxColumn* FireTime,
+                        double Moment) {
+  // 45000.5 becomes day 45000 and time 0.5.
+  Row->SetDataC(FireDate, rtl::VarFromDateTime(AlertDay(Moment)));
+  Row->SetDataC(FireTime, rtl::VarFromDateTime(AlertTimeOfDay(Moment)));
+}
+
+double AlertFireMoment(table::TVyxRecord* Row, table::TVyxColumn* FireDate, table::TVyxColumn* FireTime) {
+  // A missing part counts as zero.
+  const auto part = [Row](table::TVyxColumn* Column) {
+    return Row->GetIsNullC(Column) ? 0.0 : Row->GetDataC(Column).ToDouble();
+  };
+  return part(FireDate) + part(FireTime);
+}
 
 void SetAlertFlag(table::TVyxRecord* Row, table::TVyxRecordFlag Flag, bool On) {
   // The flags are changed in a local copy, so the other flags of the row survive and the set has
@@ -781,10 +799,7 @@
 void TmdlAlerts::FireAlert(table::TVyxRecord* Row, rtl::TDateTime Now) {
   Row->Edit();
   Row->SetDataC(cIsActive, AlertLatin("Y"));
-  // The moment is split over two columns, the day in FIREDATE and the fraction in FIRETIME.
-  // CheckAlertAt needs the day alone, and WriteAlerts adds the two together again.
-  Row->SetDataC(cFireDate, rtl::VarFromDateTime(AlertDay(Now)));
-  Row->SetDataC(cFireTime, rtl::VarFromDateTime(AlertTimeOfDay(Now)));
+  SetAlertFireMoment(Row, cFireDate, cFireTime, Now);
   SetAlertFlag(Row, table::rfHighlight, true);
   Row->Post();
   LogAlert(Row);
@@ -862,10 +877,8 @@
     if (!row->GetIsNullC(cLimit)) alert.SetAttribute(AlertLatin("limit"), table::FixedToStr(table::AsFixed(row, cLimit)));
     if (AlertYes(row, cIsActive)) {
       alert.SetBoolAttribute(AlertLatin("active"), true);
-      // Joins day and time into one number: 45000 and 0.5 become 45000.5. A missing part counts as
-      // zero.
-      const double last = (row->GetIsNullC(cFireDate) ? 0.0 : row->GetDataC(cFireDate).ToDouble()) +
-                          (row->GetIsNullC(cFireTime) ? 0.0 : row->GetDataC(cFireTime).ToDouble());
+      // One attribute holds the whole moment; ReadAlerts splits it again.
+      const double last = AlertFireMoment(row, cFireDate, cFireTime);
       alert.SetAttribute(AlertLatin("last"), table::VarToCanonicalText(rtl::VarFromDateTime(last)));
     }
   }
@@ -927,10 +940,9 @@
       if (alert.HasAttribute(AlertLatin("active"))) {
         row->SetDataC(cIsActive, alert.BoolAttribute(AlertLatin("active"), false) ? AlertLatin("Y") : AlertLatin("N"));
         if (alert.HasAttribute(AlertLatin("last"))) {
-          // Reverses the sum made in WriteAlerts: 45000.5 becomes day 45000 and time 0.5.
+          // The attribute holds the joined moment, as WriteAlerts stores it.
           const double last = table::CanonicalTextToVar(text("last")).ToDouble();
-          row->SetDataC(cFireDate, rtl::VarFromDateTime(AlertDay(last)));
-          row->SetDataC(cFireTime, rtl::VarFromDateTime(AlertTimeOfDay(last)));
+          SetAlertFireMoment(row.get(), cFireDate, cFireTime, last);
         }
         SetAlertFlag(row.get(), table::rfHighlight, true);
       }
